While an interaction item is in use with the action key held, a held up or down key suppresses the left and right loop animations even when that step does not exist. The loops should still play then, and with left and right both held, whichever loop exists should play.

With the action key held, ItemInteractionKeys picks one branch by which direction is held, and only then asks whether the model has the matching animation. The left/right branch is an else of the kKeyUp and kKeyDown branches, so a held kKeyUp claims the frame even when there is no transition from s to s + 1. That is easy to run into: a player who holds up to bring an item to its last state and then adds left gets no loop until up is released. The loop branch repeats the mistake on a smaller scale, because it builds only the _LOOPL name when both side keys are held and never tries _LOOPR.

I keep kKeyUp and kKeyDown as an exclusive pair and take the loops out of that chain. Both step branches return once they post a state change, so a real step still wins over a loop, and the loop check is reached only when no step was made. Making all four directions independent looks tidier, but it would be wrong for up and down held together: at the last state the item would step back, then find the upward transition again, and swing between two states. Each side now counts only if its key is held and its animation exists, with left preferred when both qualify. The loop name is needed for the check and for the message, so a small ItemLoop helper beside ItemTransition builds it.

Take scheme "MAP" in state 1, with T_MAP_S1_LOOPL present and T_MAP_S1_2_S2 absent. Action, up and left held together post no animation today; with the change they post EV_PLAYANI for T_MAP_S1_LOOPL. If only T_MAP_S1_LOOPR exists and both side keys are held, today's code looks up the missing left loop and stops there, while the new code plays the right one.

State 0 deserves attention. If it has no transition to state 1 but does have one to the stand, up plus left currently falls through to toState(-1) and ends the use. With a left loop present it now plays that loop first, exactly as left alone already does. Tests should pin both examples, up plus left where the upward step exists (the step wins), and up plus down at the last state, which must not step back.

@@ -34,6 +34,11 @@
 // The item transition of the scheme from state `from` to `to` (-1: end of use).
 zSTRING ItemTransition(const zSTRING& scheme, int from, int to) {
     return "T_" + scheme + "_S" + zSTRING(from) + (to == -1 ? zSTRING("_2_STAND") : "_2_S" + zSTRING(to));
+}
+
+// The loop of the scheme in state `state`, to the left or to the right.
+zSTRING ItemLoop(const zSTRING& scheme, int state, bool left) {
+    return "T_" + scheme + "_S" + zSTRING(state) + (left ? "_LOOPL" : "_LOOPR");
 }
 
 bool HasAni(zCModel* model, const zSTRING& name) { return model && model->ResolveAniName(name) >= 0; }
@@ -93,12 +98,13 @@
                 toState(s - 1);
                 return true;
             }
-        } else if (Held(kKeyLeft) || Held(kKeyRight)) {
-            const zSTRING loop = "T_" + scheme + "_S" + zSTRING(s) + (Held(kKeyLeft) ? "_LOOPL" : "_LOOPR");
-            if (HasAni(model, loop)) {
-                Post(npc, new oCMsgConversation(oCMsgConversation::EV_PLAYANI, loop), npc);
-                return true;
-            }
+        }
+        // No step was made: a held up or down key does not block the loops.
+        const bool left = Held(kKeyLeft) && HasAni(model, ItemLoop(scheme, s, true));
+        const bool right = Held(kKeyRight) && HasAni(model, ItemLoop(scheme, s, false));
+        if (left || right) {
+            Post(npc, new oCMsgConversation(oCMsgConversation::EV_PLAYANI, ItemLoop(scheme, s, left)), npc);
+            return true;
         }
     }
     if (item && s == 0 && !HasAni(model, ItemTransition(scheme, 0, 1)) &&
